The alarm's list of tones looks like the place to change its melody, but a tone appended to that list is silently ignored. Tones also share one length and one loudness, so a call cannot end on a longer or softer note. Let the call play each listed tone in order, with the usual gap between neighbours, and let a tone carry its own length and level. A tone that is too short for its fades, too high for the sample rate or out of range in level should stop the build. The alarm we ship today must come out the same.

The array `kTones` promises more than the code delivers. `MakeAlarmWave` reads `kTones[0]` and `kTones[1]` by index, with one `AddSilence(samples, kGapSeconds)` between them. The array can therefore grow without any effect on the sound. Length and loudness are `kToneSeconds` and `kLevel`, two constants that apply to whichever frequency `AddTone` receives, so a tone cannot differ from its neighbour in anything but pitch.

Suppose that someone appends 1568.0 to the array. Today the program still compiles, and each call is still 988 Hz, a gap and 1319 Hz, because index 2 is never read. With the new table, a third row of 1568.0, 0.11 and 0.55 gives each call another gap and another tone. At 11025 samples a second, that is 441 samples of silence and 1212 samples of tone.

I make a tone a small struct with frequency, seconds and level, and `kTones` becomes a table of those. Parallel arrays for lengths and levels would be a smaller step from the present code, but they can fall out of step with each other, which is close to the fault I am removing. Extra parameters on `MakeAlarmWave` are not an option either. The tool calls it without arguments, and the melody is a property of the alarm and not of the caller.

The gap stays one shared constant. A silence stored in each row would be meaningless for the last tone of a call, where `kPauseSeconds` or the end of the sound follows. The inner loop therefore puts `kGapSeconds` before every tone except the first, and the existing condition on `kPauseSeconds` stays as it is. With two rows this gives the same order as now: tone, gap, tone, and then a pause unless it is the last call.

Once length and level can be set per row, `AddTone` has assumptions that deserve checking. The envelope is the minimum of 1.0, a rise over `nFade` samples and a fall over `nFade` samples. A tone of 0.01 seconds has 110 samples, while two fades of 66 samples need 132. Under the present formula such a tone never reaches full level, as its envelope peaks at 54/66, or about 0.82. With the new check, a row like that does not compile. A fade shorter than one sample would make `nFade` zero and the first division 0/0, so I check for that as well.

Pitch has a limit because `AddTone` mixes in the third harmonic. Half of 11025 is 5512.5, and any component above that folds back to a wrong pitch. The current tones are safe, since three times 1319 is 3957. A tone of 2000 Hz would put its harmonic at 6000, which would be heard at 5025 instead. I require three times the frequency to stay below half the rate, and the frequency to be positive.

Level is limited to the range above 0.0 and up to 1.0. The weights 0.8 and 0.2 add up to 1.0, so at that limit 128 plus 127 times the sample value cannot leave the range 1 to 255. The two sines do not peak together, so a level slightly above 1.0 would still fit in a byte. I prefer the simple bound, because it holds without working out the exact peak of the mix. Well beyond it, the cast to `uint8_t` would wrap and the tone would crackle.

All of these checks are `static_assert`s, because the table is `constexpr` and a bad row is a mistake in the source. A runtime error would need a way to report failure that `MakeAlarmWave` does not have, and clamping would hide the mistake again. The code already uses `std::numbers`, so it is built as C++20, where `std::all_of` works in constant expressions. The checks and the generator have to agree on how seconds become samples, so I put that truncating conversion in one `constexpr` function, and both `AddTone` and `AddSilence` use it.

The shipped sound must not move. Both rows carry the present values 0.11 and 0.55. The length is still seconds times `kRate`, truncated, and the level still multiplies the envelope first and the mixed sines second. Keeping that order matters, because regrouping the doubles could change a rounded sample here and there. The public description also still holds, as the alarm remains a two-tone call played three times.

The test worth having is a byte comparison of `MakeAlarmWave` with the committed sound file. If the program already has one, it should pass untouched; that still has to be checked. The bounds need no runtime test, because the compiler evaluates them on every build. Trying a 2000 Hz row and a 0.01 second row by hand once is enough to confirm that each stops with its own message.

@@ -12,13 +12,44 @@
 namespace {
 
 constexpr uint32_t kRate = 11025;
-constexpr double kToneSeconds = 0.11;
 constexpr double kGapSeconds = 0.04;
 constexpr double kPauseSeconds = 0.12;
 constexpr double kFadeSeconds = 0.006;  // no click at either end of a tone
-constexpr double kLevel = 0.55;
-constexpr double kTones[] = {988.0, 1319.0};  // B5 and E6
 constexpr int kCalls = 3;
+
+struct Tone {
+    double frequency;  // hertz
+    double seconds;    // both fades included
+    double level;      // scales the samples, at most 1.0
+};
+
+// The tones of one call, played in this order with a gap between them.
+constexpr Tone kTones[] = {
+    {988.0, 0.11, 0.55},   // B5
+    {1319.0, 0.11, 0.55},  // E6
+};
+
+// The whole samples in a stretch of time; a part of one is dropped.
+constexpr int SampleCount(double seconds)
+{
+    return static_cast<int>(seconds * kRate);
+}
+
+// What AddTone needs of the table, checked when the tool is built.
+static_assert(SampleCount(kFadeSeconds) > 0, "a fade must last at least one sample");
+static_assert(std::all_of(std::begin(kTones), std::end(kTones),
+                          [](const Tone& tone) {
+                              return SampleCount(tone.seconds) > 2 * SampleCount(kFadeSeconds);
+                          }),
+              "a tone must have room for both fades");
+static_assert(std::all_of(std::begin(kTones), std::end(kTones),
+                          [](const Tone& tone) {
+                              return tone.frequency > 0.0 && 3.0 * tone.frequency < kRate / 2.0;
+                          }),
+              "a tone's third harmonic must stay below half the sample rate");
+static_assert(std::all_of(std::begin(kTones), std::end(kTones),
+                          [](const Tone& tone) { return tone.level > 0.0 && tone.level <= 1.0; }),
+              "a tone's level must be above 0.0 and at most 1.0");
 
 void Put32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -39,20 +70,21 @@
 
 void AddSilence(std::vector<uint8_t>& samples, double seconds)
 {
-    samples.insert(samples.end(), static_cast<size_t>(seconds * kRate), 128);
+    samples.insert(samples.end(), static_cast<size_t>(SampleCount(seconds)), 128);
 }
 
 // A tone with a little of its third harmonic, which makes it ring.
-void AddTone(std::vector<uint8_t>& samples, double frequency)
+void AddTone(std::vector<uint8_t>& samples, const Tone& tone)
 {
-    const int n = static_cast<int>(kToneSeconds * kRate);
-    const int nFade = static_cast<int>(kFadeSeconds * kRate);
+    const int n = SampleCount(tone.seconds);
+    const int nFade = SampleCount(kFadeSeconds);
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double phase = 2.0 * std::numbers::pi * frequency * t;
+        const double phase = 2.0 * std::numbers::pi * tone.frequency * t;
         const double envelope =
             std::min({1.0, static_cast<double>(i) / nFade, static_cast<double>(n - 1 - i) / nFade});
-        const double v = kLevel * envelope * (0.8 * std::sin(phase) + 0.2 * std::sin(3.0 * phase));
+        const double v =
+            tone.level * envelope * (0.8 * std::sin(phase) + 0.2 * std::sin(3.0 * phase));
         samples.push_back(static_cast<uint8_t>(std::lround(128.0 + 127.0 * v)));
     }
 }
@@ -63,9 +95,11 @@
 {
     std::vector<uint8_t> samples;
     for (int nCall = 0; nCall < kCalls; ++nCall) {
-        AddTone(samples, kTones[0]);
-        AddSilence(samples, kGapSeconds);
-        AddTone(samples, kTones[1]);
+        for (size_t nTone = 0; nTone < std::size(kTones); ++nTone) {
+            if (nTone > 0)
+                AddSilence(samples, kGapSeconds);
+            AddTone(samples, kTones[nTone]);
+        }
         if (nCall + 1 < kCalls)
             AddSilence(samples, kPauseSeconds);
     }
